The mounting tests check the line of sight only through the two-argument `HasMountingBetween`. The form that takes a `HillCorridor`, which exists for callers that ask at every step, is never called there, so it could drift from the plain answer unnoticed. The corridor's economy is also thinly covered: nothing checks what `Forget()` does, that a repeated blocked sweep is answered by a line alone, or that flying close beside a hill does not cost a wide cast at every step. Please cover these behaviours, keeping every existing check.

`HasMountingBetween` has two forms. One takes two points and the other also takes a `HillCorridor`, which remembers air already found free. The table test, the short-distance test and the bare-world test call only the two-point form. The wandering-flight test does exercise corridors, but through `Blocked` directly, with a direction and a distance that the test works out itself. The step from two points to a corridor query is therefore untested here.

That step is small, but it is where mistakes are easy to make. It has to normalise the direction, pass the right length, use a radius of 0 and keep the rule for points less than one unit apart. An error in any of these would leave the existing corridor checks green, because they never go through it.

The cheapest strong check is to reuse the table that already exists. Each row gives two points and the expected answer, so I ask the same row through a fresh corridor and through one corridor shared by all the rows. The fresh one tests the plain translation. The shared one tests that whatever it remembers from one row does not spoil the next.

The rows near the hill's face show why the shared corridor matters. The hill is a 10 m box centred at z = 50, so its face is at z = 45. The line from the origin to z = 44.9 is expected to be free and the line to z = 45.5 is expected to be blocked. Today only the two-point form is asked about them. With the new checks, a corridor that has just answered `false` for 44.9 must still answer `true` for 45.5, so a capsule that claims slightly too much air is caught.

For short distances I repeat both asks inside the hill with a corridor and require that it has cast nothing at all: wide, exact and line counts together are 0. In the bare world, which has no physics service, the half-unit ask must answer `false` and the five-unit ask must throw `std::logic_error`, as in the two-point form. I use a separate corridor there so that nothing remembered can hide the missing service.

In the wandering flights I add a third corridor, `asked`, next to `ahead` and `sight`. At each step it is compared with the two-point form rather than with the raw ray. The two forms share the rule for close points, while a raw ray has no such rule, so a flight that happens to pass within a unit of the watcher cannot cause a false failure. I leave `queries` and `blocked` alone, so the existing ratio check keeps its meaning.

Equal answers alone do not justify the corridor, since one that cast every time would give them too. So I add a sight line that moves from x = -30 towards a fixed point at x = 30, 40 m up, drifting by 0.05 m per step. Over 20 steps the drift reaches 0.95 m, which is well within the 2 m of `WideMargin` around the first line. The test expects 20 queries and one cast, and then a blocked answer for a line through the hill below.

`Forget()` needs a situation in which remembering and casting give different answers. Hills do not move during a battle, so the only honest way to get one is to add a hill after the first query. The corridor sweeps from x = -30 for 40 m in an empty world and finds it free. Once a hill is placed at the origin, the same query still answers `false` at one cast in total. After `Forget()` it answers `true`, and the total becomes three: the wide cast that meets the hill and the exact one that settles the answer.

I considered resetting the corridor by assigning a new `HillCorridor` in that test, but this would say nothing about `Forget()` and would also clear the counters. Keeping the one object lets the test show that the extra casts come from the forgotten capsule.

The line shortcut is visible today only through a total that must be above zero. I pin it with a sweep aimed at the middle of a box. The first query costs two casts and no line. The next five, each one metre further on, must all be blocked with the cast count still at two and the line count at five. If the shortcut were lost, the answers would stay right while the cast count grew, and that is exactly the regression an answer-only test misses.

The shortcut must also not be trusted when the line misses. At z = 7 the middle line passes 2 m outside the box face at z = 5, yet a 4 m sphere still meets the box. The test expects `true`, an unchanged line count and at least one further cast. A sweep 40 m up is then free, which shows that an earlier blocked answer does not linger.

Flying close beside a hill is the costly case for a corridor. With the box centred at z = 12 its near face is at z = 7, so a path at z = 2 leaves 5 m. The query's 4 m sphere fits, but the wide 6 m one does not. Over 40 steps each query needs its own exact cast, and the useful property is that failed wide casts stay rare. I bound them by `1 + steps / WideRetryAfter`, which is 6, and also require more than one, so that retrying does happen.

I use that bound rather than an exact count because the precise step of each retry is an internal matter, and a test tied to it would break on harmless tuning. The same reasoning applies when the flight moves to z = -20, well away from the hill: at most `WideRetryAfter` more exact casts are allowed before a wide cast takes over for the remaining steps.

Several tests need the sum of wide and exact casts, and the row test for the remembered capsule already spells it out. I give that sum a small helper, `Casts`, and use it there as well, so the meaning of the `casts` column and the new expectations is the same. Line casts stay out of it because the tests reason about them separately.

@@ -20,6 +20,9 @@
 namespace Quellfort::Testing {
 namespace {
 
+// What a corridor's sweeps have cost so far: its wide and its exact casts together.
+int Casts(const HillCorridor& corridor) { return corridor.wideCasts() + corridor.exactCasts(); }
+
 class Mounting : public ::testing::Test {
 protected:
     Mounting() { GameConfig::DefineLayers(); }
@@ -39,6 +42,7 @@
 TEST_F(Mounting, OnlyAMountingColliderOnTheSegmentBlocksTheLine) {
     Hill({0, 0, 50}, "Mounting");
     Hill({100, 0, 50}, "Ground");
+    HillCorridor shared;  // asked about every row in turn: what it keeps of one must not spoil the next
     const struct {
         Engine::Vector3 from, to;
         bool blocked;
@@ -54,6 +58,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.from.x << "," << row.from.y << "," << row.from.z << " -> " << row.to.z);
         EXPECT_EQ(GamePlayService::HasMountingBetween(row.from, row.to), row.blocked);
+        HillCorridor fresh;
+        EXPECT_EQ(GamePlayService::HasMountingBetween(row.from, row.to, fresh), row.blocked);
+        EXPECT_EQ(GamePlayService::HasMountingBetween(row.from, row.to, shared), row.blocked);
     }
 }
 
@@ -61,11 +68,36 @@
     Hill({0, 0, 0}, "Mounting");
     EXPECT_FALSE(GamePlayService::HasMountingBetween({0, 0, -0.25f}, {0, 0, 0.25f}));
     EXPECT_FALSE(GamePlayService::HasMountingBetween({0, 0, 0}, {0, 0.99f, 0}));
+    HillCorridor corridor;
+    EXPECT_FALSE(GamePlayService::HasMountingBetween({0, 0, -0.25f}, {0, 0, 0.25f}, corridor));
+    EXPECT_FALSE(GamePlayService::HasMountingBetween({0, 0, 0}, {0, 0.99f, 0}, corridor));
+    EXPECT_EQ(Casts(corridor) + corridor.lineCasts(), 0);
 
     // Without a physics service at all a short test still answers; a long one is a setup error.
     Engine::Testing::TestWorld bare;
     EXPECT_FALSE(GamePlayService::HasMountingBetween({0, 0, 0}, {0.5f, 0, 0}));
     EXPECT_THROW(GamePlayService::HasMountingBetween({0, 0, 0}, {5, 0, 0}), std::logic_error);
+    HillCorridor unserved;
+    EXPECT_FALSE(GamePlayService::HasMountingBetween({0, 0, 0}, {0.5f, 0, 0}, unserved));
+    EXPECT_THROW(GamePlayService::HasMountingBetween({0, 0, 0}, {5, 0, 0}, unserved), std::logic_error);
+}
+
+// A flight toward a fixed point, drifting a little as it goes and handing in the same corridor every step: one
+// wide cast serves the whole stretch of free air above the hill.
+TEST_F(Mounting, SightThroughACorridorCastsOnceWhileTheAirStaysFree) {
+    Hill({0, 0, 0}, "Mounting");
+    const Engine::Vector3 target{30, 40, 0};
+    HillCorridor corridor;
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const Engine::Vector3 at{-30 + static_cast<float>(step), 40 + 0.05f * static_cast<float>(step), 0};
+        EXPECT_FALSE(GamePlayService::HasMountingBetween(at, target, corridor));
+    }
+    EXPECT_EQ(corridor.queries(), 20);
+    EXPECT_EQ(Casts(corridor), 1);
+    // Down at the hill's height the remembered air is of no use.
+    EXPECT_TRUE(GamePlayService::HasMountingBetween({-30, 0, 0}, {30, 0, 0}, corridor));
+    EXPECT_GT(Casts(corridor), 1);
 }
 
 // A ridged hill mesh of 1 m cells around the origin, up-facing triangles as the bay's hills are built.
@@ -91,7 +123,8 @@
 // Seeded flights that wander over, along and into a ridged hill (and a box on it), asking every step both
 // the corridor and the cast it stands for: a sphere ahead (as the helicopter looks) and a line to a fixed point
 // (as a paratrooper looks at the player). Starts inside the ground, grazing passes and climbs off the slopes
-// all occur; a single different answer is a fault.
+// all occur; a single different answer is a fault. The line is asked once more from point to point, through both
+// forms of `HasMountingBetween`.
 TEST_F(Mounting, CorridorAnswersAsACastEveryStepWouldAlongWanderingFlights) {
     RidgedHill(world);
     Hill({10, 8, -5}, "Mounting");
@@ -101,7 +134,7 @@
     std::uniform_real_distribution<float> unit(-1, 1);
     int queries = 0, blocked = 0, lines = 0;
     for (int flight = 0; flight < 24; ++flight) {
-        HillCorridor ahead, sight;
+        HillCorridor ahead, sight, asked;
         Engine::Vector3 at{30 * unit(random), 3 + 10 * unit(random), 30 * unit(random)};
         Engine::Vector3 heading = Engine::Vector3{unit(random), 0.3f * unit(random), unit(random)}.Normalized();
         const Engine::Vector3 watcher{40 * unit(random), 15, 40 * unit(random)};
@@ -118,6 +151,9 @@
             const float distance = toWatcher.Magnitude();
             const bool line = Engine::Physics::RayHitsAny(at, toWatcher / distance, distance, mask);
             ASSERT_EQ(sight.Blocked(at, toWatcher / distance, distance, 0), line) << "line from " << at;
+            ASSERT_EQ(GamePlayService::HasMountingBetween(at, watcher, asked),
+                      GamePlayService::HasMountingBetween(at, watcher))
+                << "point to point from " << at;
             queries += 2;
             blocked += cast + line;
         }
@@ -167,8 +203,69 @@
         HillCorridor corridor;
         EXPECT_FALSE(corridor.Blocked(row.first, {1, 0, 0}, row.firstLength, 4));
         EXPECT_EQ(corridor.Blocked(row.second, {1, 0, 0}, row.secondLength, 4), row.secondBlocked);
-        EXPECT_EQ(corridor.wideCasts() + corridor.exactCasts(), row.casts);
-    }
+        EXPECT_EQ(Casts(corridor), row.casts);
+    }
+}
+
+// The corridor takes the hills to stand still: one raised in air it remembers as free goes unseen until it is told
+// to forget that air.
+TEST_F(Mounting, CorridorKeepsItsAirUntilToldToForgetIt) {
+    const Engine::Vector3 from{-30, 0, 0}, heading{1, 0, 0};
+    HillCorridor corridor;
+    EXPECT_FALSE(corridor.Blocked(from, heading, 40, 4));
+    EXPECT_EQ(Casts(corridor), 1);
+
+    Hill({0, 0, 0}, "Mounting");
+    EXPECT_FALSE(corridor.Blocked(from, heading, 40, 4)) << "answered from what it remembers";
+    EXPECT_EQ(Casts(corridor), 1);
+
+    corridor.Forget();
+    EXPECT_TRUE(corridor.Blocked(from, heading, 40, 4));
+    EXPECT_EQ(Casts(corridor), 3) << "a wide cast that meets the hill, then the exact one";
+}
+
+// Flying straight at a hill, only the first blocked answer costs sweeps; a line along the middle gives the next
+// ones. Where that line misses and the sphere does not, the sweep itself still decides.
+TEST_F(Mounting, CorridorAnswersARepeatedBlockByALineAlone) {
+    Hill({0, 0, 0}, "Mounting");
+    const Engine::Vector3 heading{1, 0, 0};
+    HillCorridor corridor;
+    EXPECT_TRUE(corridor.Blocked({-30, 0, 0}, heading, 40, 4));
+    EXPECT_EQ(Casts(corridor), 2);
+    EXPECT_EQ(corridor.lineCasts(), 0);
+    for (int step = 1; step <= 5; ++step)
+        EXPECT_TRUE(corridor.Blocked({-30 + static_cast<float>(step), 0, 0}, heading, 40, 4)) << "step " << step;
+    EXPECT_EQ(Casts(corridor), 2);
+    EXPECT_EQ(corridor.lineCasts(), 5);
+
+    // The middle passes 2 m beside the face at z = 5, so the 4 m sphere meets the hill and the line does not.
+    EXPECT_TRUE(corridor.Blocked({-30, 0, 7}, heading, 40, 4));
+    EXPECT_GT(Casts(corridor), 2);
+    EXPECT_FALSE(corridor.Blocked({-30, 40, 0}, heading, 40, 4));
+    EXPECT_EQ(corridor.lineCasts(), 5);
+}
+
+// 5 m beside a hill the query's 4 m sphere passes but the wide one (6 m) does not: each step needs its exact
+// cast, and the wide cast that keeps failing is tried only now and then. Away from the hill it soon serves again.
+TEST_F(Mounting, CorridorSeldomCastsWideCloseBesideAHill) {
+    Hill({0, 0, 12}, "Mounting");
+    constexpr int steps = 40;
+    const Engine::Vector3 heading{1, 0, 0};
+    HillCorridor corridor;
+    for (int step = 0; step < steps; ++step) {
+        const Engine::Vector3 at{-30 + 0.25f * static_cast<float>(step), 0, 2};
+        EXPECT_FALSE(corridor.Blocked(at, heading, 40, 4)) << "beside the hill, step " << step;
+    }
+    EXPECT_EQ(corridor.exactCasts(), steps);
+    EXPECT_GT(corridor.wideCasts(), 1);
+    EXPECT_LE(corridor.wideCasts(), 1 + steps / HillCorridor::WideRetryAfter);
+
+    const int exactBeside = corridor.exactCasts();
+    for (int step = 0; step < steps; ++step) {
+        const Engine::Vector3 at{-30 + 0.25f * static_cast<float>(step), 0, -20};
+        EXPECT_FALSE(corridor.Blocked(at, heading, 40, 4)) << "away from the hill, step " << step;
+    }
+    EXPECT_LE(corridor.exactCasts() - exactBeside, HillCorridor::WideRetryAfter);
 }
 
 // A sweep passes over mesh faces its sphere cuts where it starts unless it moves into them. A wide cast that
